The log tally tests should cover a save that fails once and then succeeds. Today only failing exports show the silent restart, so nothing proves that it fills and shows the bill. A failed save should also be checked to show no bill.

The test whose export ends in a QuenbyError checks that the bill keeps its bytes, that host.instances is 2 and that no office is left. This proves that a second office is started, but not that the second attempt can succeed. The same test creates a NoViewer and never looks at its shown count, so an export that fails and still opens the bill for printing passes.

The restart exists for the operator whose first attempt breaks and whose second one works, so I want a test of that outcome. The host for it derives from CountingHost and throws WorkbookNotSaved from save() while instances is 1; after that it calls CountingHost::save(), which reaches the real office. Keying on instances needs no extra counter and ties the failure to the first attempt. Failing at the save is the most useful point, because the first office has already been asked to write the cells by then. An earlier failure, for example in openWorkbook, would leave less for the second attempt to get wrong.

The new test has to pin both the counts and the content. With one failed save I expect host.instances and exportCount.value() to be 2, while prompter.reminders and viewer.shown are 1. A second reminder would mean the restart is not silent. expectBill then compares the saved worksheet with the sheet's fields and with the template reading taken before the export. Finally, expectNothingLeft covers the offices of both attempts.

Two hypothetical faults show the difference. If the restart started a second office but saved a bill with missing cells, the present checks on the failing export would still hold, whereas expectBill fails in the new test. If the bill were shown once although the export raised its error, viewer.shown would be 1 and go unnoticed today; the added expectation of 0 catches it. The procedure's described behaviour already satisfies both, so production code should need no change.

@@ -122,8 +122,33 @@
   CountingPrompter prompter;
   EXPECT_THROW(runExport(logTallyExportJob(sheet, scratch.billUtf8()), exportCount, host, viewer, prompter),
                QuenbyError);
+  EXPECT_EQ(viewer.shown, 0);
   EXPECT_EQ(test::fileBytes(scratch.bill()), before);
   EXPECT_EQ(host.instances, 2);
+  host.expectNothingLeft();
+}
+
+TEST(LogTallyExport, ASaveThatFailsOnceIsSilentlyStartedOverAndFillsTheBill) {
+  ScratchBill scratch;
+  const WorksheetReading templateSheet =
+      readWorksheets(scratch.billUtf8(), {u"原木一"}, kRows, kColumns).at(0);
+  LogTallySheet sheet;
+  ExportCounter exportCount;
+  fillDistinct(sheet, "r");
+  struct FailsOnFirstSave final : CountingHost {
+    void save() override {
+      if (instances == 1) throw QuenbyError(ExportError::WorkbookNotSaved, "不能保存");
+      CountingHost::save();
+    }
+  } host;
+  NoViewer viewer;
+  CountingPrompter prompter;
+  runExport(logTallyExportJob(sheet, scratch.billUtf8()), exportCount, host, viewer, prompter);
+  EXPECT_EQ(host.instances, 2);
+  EXPECT_EQ(exportCount.value(), 2);
+  EXPECT_EQ(prompter.reminders, 1);
+  EXPECT_EQ(viewer.shown, 1);
+  expectBill(scratch.billUtf8(), sheet, templateSheet);
   host.expectNothingLeft();
 }
 
